The recording test for the launcher passes even if a recorded text editor request really starts an editor, because no stand-in editor is installed for it. Recorded web page requests have no coverage here either: neither that they are kept nor that the answer follows the recorded browser setting. Tests depend on recording to keep the desktop untouched, so both should be checked, without leaking settings into later tests.

RecordingStartsNothing installs stand-ins for xdg-open and xcalc, issues its requests while recording, sleeps 100 ms and expects that no mark file exists. The expected requests include a TextEditor entry for error.log, yet no text editor is on the private PATH. If the launcher recorded that request and also tried to start an editor, it would find nothing to run and leave no mark. So the final check covers the document and the calculator, but says nothing about the editor.

The cure is a mousepad stand-in in the same test. Suppose a faulty launcher records startTextEditor("error.log") and starts the program as well. With the present lines the directory holds only xdg-open and xcalc, no mark appears, and the test passes. With mousepad present, the stand-in writes "mousepad|error.log|" to the mark file, and the EXPECT_FALSE on that file fails, provided the program gets that far within the 100 ms. That wait remains a limit of the check, because absence can only be observed for some finite time, and I see no reason to slow the test down further.

A check for absence is only worth something if the stand-in would have been noticed. I therefore switch recording off at the end of the test, start the editor for real and expect the mark "mousepad|error.log|". If the launcher ever stops looking for mousepad, this part fails, whereas otherwise the absence check would quietly become empty again. It has to come after the EXPECT_FALSE, since it creates the very file whose absence is checked there.

Web pages need their own test, because the header says that while recording they are answered as setRecordedBrowser says, unlike the other kinds, which are answered true. With the setting at true, openWebPage("/some/dir/help.html") should return true and leave one WebPage request with that path. With the setting at false, the same call should return false. This test installs no stand-in, so the private PATH offers no browser, and the true answer has to come from the setting. I do not claim in this test that no browser is started: the launcher probably has its own list of browser programs, and guessing their names would give a check as hollow as the one I am repairing. For the refused page I check only the answer, since that is what a caller uses to decide whether to show the page itself.

Launcher::instance() is process-wide, so a recorded browser setting of false would outlive the new test. TearDown already resets recording and clears the requests, and it is the right place to put the browser setting back to true, which is its default in the header. It also runs when an expectation fails. The new test still sets true explicitly before its first call, so that it does not depend on what ran earlier in the process.

@@ -32,6 +32,7 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("ZOL_LAUNCH_MARK");
     Launcher::instance().setRecording(false);
+    Launcher::instance().setRecordedBrowser(true);
     Launcher::instance().clearRequests();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -102,6 +103,7 @@
 TEST_F(LauncherTest, RecordingStartsNothing) {
   fakeProgram("xdg-open");
   fakeProgram("xcalc");
+  fakeProgram("mousepad");
   Launcher& l = Launcher::instance();
   l.setRecording(true);
   EXPECT_TRUE(l.openDocument("a.xls"));
@@ -112,6 +114,26 @@
   EXPECT_EQ(l.requests(), expected);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir_ / "mark"));
+  // The missing mark means something only if the stand-in editor would have
+  // left one, so start it for real now.
+  l.setRecording(false);
+  EXPECT_TRUE(l.startTextEditor("error.log"));
+  EXPECT_EQ(mark(), "mousepad|error.log|");
+}
+
+// No browser is on the private PATH here, so the true answer can only come
+// from the recorded setting.
+TEST_F(LauncherTest, RecordedWebPagesAreAnsweredAsTheBrowserSettingSays) {
+  const std::string page = "/some/dir/help.html";
+  Launcher& l = Launcher::instance();
+  l.setRecording(true);
+  l.setRecordedBrowser(true);
+  EXPECT_TRUE(l.openWebPage(page));
+  std::vector<LaunchRequest> expected = {{LaunchRequest::Kind::WebPage, page}};
+  EXPECT_EQ(l.requests(), expected);
+  // Without a browser the caller has to learn that it must show the page.
+  l.setRecordedBrowser(false);
+  EXPECT_FALSE(l.openWebPage(page));
 }
 
 }  // namespace
